Some refusal tests for identity tokens do not prove what their names say. The oversized token has no dot, so it would be refused without any size limit, and the shortened signature and wrong-length public keys usually break the base64url text as well. The refusal checks also look only at the status, although a refused token must carry no claims.

We want length refusals tested with text that is otherwise sound, for signatures, both kinds of key and whole tokens, including the longest token still accepted. Refused tokens should be checked for empty claims, and a forged token past its time should count as forged.

The refusal cases compare the status from `Verify` with an expected one, and for most of them that is enough. The trouble is that `Malformed` covers several causes, so a case can pass for a cause other than the one in its label. I want each length rule tested by at least one input on which nothing but the length is wrong.

The clearest example is the "too long" row. Its token is `kMaxTokenBytes + 1` copies of the letter A, which is 4097 characters without a dot. A verifier with no size limit at all would still answer `Malformed`, because there is no second part. The row is correct as it stands, but it says nothing about the limit.

The "signature too short" row has a subtler problem. A 64-byte signature takes 86 base64url characters, and cutting four leaves 82. Those 82 characters hold 61 bytes plus four spare bits, and here the spare bits come from the signature's own data. The decoder takes only one spelling per byte string, so it refuses spare bits that are not zero. The shortened text therefore gets past the decoder only about once in sixteen tokens, and in the other runs the length of the signature is never looked at.

The public key checks behave the same way. A 32-byte key is 43 characters. Appending "AA" makes 45, which leaves one lone character at the end, and no byte string encodes to that length. Dropping the first character leaves 42, and that decodes to 31 bytes only when the low two bits of the last key byte happen to be zero, which is about one key in four. The private key has no length case beside these, only the text "not a key", whose spaces are outside the alphabet.

The remedy is the same in all these places: decode the good text to bytes, change the number of bytes, and encode again. The result is clean base64url by construction, so only the length is left to object to. I considered picking better cut points in the text instead, but whether such a cut decodes depends on the random key, and the test would again check different things on different runs.

For signatures, I take a good token, decode the part after the dot and first assert that it is 64 bytes long. Putting the same bytes back must still give a valid token, which shows that the rebuilding does no harm. Then 63 bytes, 65 bytes and no bytes at all must each give `Malformed`. I expect that status rather than `BadSignature` because the existing short-signature row already asks for it, and a signature of the wrong size is a matter of shape.

For the size limit I need a signed token as near to 4096 characters as possible. The dot and the signature take 87 characters, which leaves 4009 for the payload text. That is room for 3006 payload bytes, which encode to 4008 characters, so the longest possible token is 4095 characters. One more letter in the account makes 3007 bytes, 4010 characters of payload and 4097 in total. A length of exactly 4096 cannot occur, so these two tokens are the closest pair around the limit.

I prefer to work out the account length from a token signed with an empty account rather than write a number down. Signing such claims already works, since the test for empty claims does it, and its decoded payload gives the bytes that surround the account. The letter a needs no escaping in JSON, so each one adds one byte. Asserting that one token is within `kMaxTokenBytes` and the other above it guards the arithmetic if the limit ever changes.

The accepted token matters as much as the refused one. If the verifier turned down long accounts for some other reason, the refusal alone would again prove little. The interface documents only the limit on the whole token, so I expect the 4095-character one to be valid and its account to come back whole; a separate limit on account ids would make this test fail, and that still has to be checked by running it.

The second gap concerns the claims. `IdentityTokenCheck` promises that they are filled only when the status is `Valid`, yet the present refusal checks read only `status`. An expired token is where this could most easily go wrong, because its payload has to be parsed before the time can be compared. At `kNow + 10` the token for "a1" is now checked for `Expired` and nothing else; it should also have an empty provider, an empty account and an expiry of 0.

Since that rule applies to all refusals, it belongs in one fixture method, `ExpectRefused`, which takes the token, the status and a short description. The table loop, the empty-claims test and the expiry test can all call it, and the status comparison they make today stays inside it. Because a failure is then reported from within the helper, the description and the name of the actual status have to be part of the message.

The expiry test is also the right place for a token that is wrong in two ways. With the clock at `kNow + 10`, the same claims signed with another key are both forged and past their time. The opening comment reserves `Expired` for a good token, so `BadSignature` is the answer to pin down. Answering `Expired` would suggest that the token had once been genuine.

The existing rows and key checks stay, because they cover inputs that someone could really send, such as text cut off in transit. The opening comment needs a sentence on empty claims and one on why wrong lengths are also built from bytes. For the keys, 31 and 33 bytes are enough on each side of 32, and re-encoding the untouched bytes must return the original text, so that a difference in coding cannot pass for a refused length.

@@ -3,8 +3,9 @@
  * clock the tests set by hand. A token is a base64url payload, a dot and a base64url signature,
  * and the tests alter each part to see which status comes back. Malformed stands for a wrong shape
  * or empty claims, BadSignature for a readable token whose signature does not fit, and Expired for
- * a good one past its time. The last tests cover the key texts and the base64url coding on which
- * the tokens rest.
+ * a good one past its time. A refused token must bring no claims with it. Signatures, keys and
+ * whole tokens of a wrong length are also built from whole bytes, so that the length alone is
+ * wrong. The last tests cover the key texts and the base64url coding on which the tokens rest.
  */
 #include "engine/platform/identity_token.h"
 
@@ -39,6 +40,15 @@
     // optionals without asking.
     ASSERT_TRUE(signer_ && verifier_);
   }
+  // Refused means the status the test names and no claims at all. A caller that overlooked the
+  // status would otherwise act on an account that nobody has proved.
+  void ExpectRefused(const std::string& token, IdentityTokenStatus status, const char* what) const {
+    auto check = verifier_->Verify(token);
+    EXPECT_EQ(check.status, status) << what << ": " << IdentityTokenStatusName(check.status);
+    EXPECT_EQ(check.claims.provider, "") << what;
+    EXPECT_EQ(check.claims.accountId, "") << what;
+    EXPECT_EQ(check.claims.expiresAt, 0) << what;
+  }
   engine::platform::IdentityKeyPair keys_;
   std::optional<IdentityTokenSigner> signer_;
   std::optional<IdentityTokenVerifier> verifier_;
@@ -64,7 +74,12 @@
   *now_ = kNow + 9;
   EXPECT_TRUE(verifier_->Verify(token).valid());
   *now_ = kNow + 10;
-  EXPECT_EQ(verifier_->Verify(token).status, IdentityTokenStatus::Expired);
+  ExpectRefused(token, IdentityTokenStatus::Expired, "at the expiry second");
+  // Expired is kept for good tokens. One that is past its time and signed with another key was
+  // never good, so the signature decides.
+  auto other = engine::platform::GenerateIdentityKeyPair();
+  std::string forged = IdentityTokenSigner::FromPrivateKey(other.privateKey)->Sign({"apple", "a1", kNow + 10});
+  ExpectRefused(forged, IdentityTokenStatus::BadSignature, "forged and past its time");
 }
 
 TEST_F(IdentityTokenTest, RefusesForgedAlteredAndMalformedTokens) {
@@ -99,14 +114,53 @@
       {"signature too short", good.substr(0, good.size() - 4), IdentityTokenStatus::Malformed},
       {"too long", std::string(IdentityTokenVerifier::kMaxTokenBytes + 1, 'A'), IdentityTokenStatus::Malformed},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifier_->Verify(c.token).status, c.status) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.token, c.status, c.what);
 }
 
 TEST_F(IdentityTokenTest, EmptyClaimsAreRefusedEvenWhenSigned) {
   // The signature is genuine in both calls, so the empty provider or account alone causes the
   // refusal.
-  EXPECT_EQ(verifier_->Verify(signer_->Sign({"", "acct", kNow + 60})).status, IdentityTokenStatus::Malformed);
-  EXPECT_EQ(verifier_->Verify(signer_->Sign({"google", "", kNow + 60})).status, IdentityTokenStatus::Malformed);
+  ExpectRefused(signer_->Sign({"", "acct", kNow + 60}), IdentityTokenStatus::Malformed, "empty provider");
+  ExpectRefused(signer_->Sign({"google", "", kNow + 60}), IdentityTokenStatus::Malformed, "empty account");
+}
+
+TEST_F(IdentityTokenTest, SignatureOfAnotherLengthIsMalformed) {
+  std::string good = signer_->Sign({"google", "acct", kNow + 60});
+  auto dot = good.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string payloadAndDot = good.substr(0, dot + 1);
+  auto signature = Base64UrlDecode(good.substr(dot + 1));
+  ASSERT_TRUE(signature);
+  ASSERT_EQ(signature->size(), 64u);
+  // Cutting characters off the text mostly leaves spare bits that are not zero, which the decoder
+  // refuses by itself. Encoding a changed number of bytes gives clean text of the wrong length.
+  EXPECT_TRUE(verifier_->Verify(payloadAndDot + Base64UrlEncode(*signature)).valid());
+  ExpectRefused(payloadAndDot + Base64UrlEncode(signature->substr(0, 63)), IdentityTokenStatus::Malformed,
+                "63-byte signature");
+  ExpectRefused(payloadAndDot + Base64UrlEncode(*signature + 'x'), IdentityTokenStatus::Malformed,
+                "65-byte signature");
+  ExpectRefused(payloadAndDot, IdentityTokenStatus::Malformed, "nothing after the dot");
+}
+
+TEST_F(IdentityTokenTest, LongestTokenIsTakenAndOneLetterMoreIsNot) {
+  // Signing an empty account shows how many payload bytes surround the account id. The letter a
+  // needs no escaping in JSON, so each one adds a single byte.
+  std::string bare = signer_->Sign({"google", "", kNow + 60});
+  auto dot = bare.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  auto payload = Base64UrlDecode(bare.substr(0, dot));
+  ASSERT_TRUE(payload);
+  // What the dot and the signature leave free is payload text, four characters for three bytes.
+  std::size_t room = IdentityTokenVerifier::kMaxTokenBytes - (bare.size() - dot);
+  std::string account(room * 3 / 4 - payload->size(), 'a');
+  std::string longest = signer_->Sign({"google", account, kNow + 60});
+  std::string over = signer_->Sign({"google", account + 'a', kNow + 60});
+  ASSERT_LE(longest.size(), IdentityTokenVerifier::kMaxTokenBytes);
+  ASSERT_GT(over.size(), IdentityTokenVerifier::kMaxTokenBytes);
+  auto check = verifier_->Verify(longest);
+  EXPECT_TRUE(check.valid()) << IdentityTokenStatusName(check.status);
+  EXPECT_EQ(check.claims.accountId, account);
+  ExpectRefused(over, IdentityTokenStatus::Malformed, "well signed but over the limit");
 }
 
 TEST(IdentityTokenKeys, OnlyRawThirtyTwoByteKeysAreTaken) {
@@ -118,6 +172,21 @@
   EXPECT_FALSE(IdentityTokenVerifier::FromPublicKey(keys.publicKey + "AA"));
   EXPECT_FALSE(IdentityTokenVerifier::FromPublicKey(keys.publicKey.substr(1)));
   EXPECT_FALSE(IdentityTokenSigner::FromPrivateKey("not a key"));
+  // The texts above can already fail in the decoder. Those below are clean base64url of 31 and 33
+  // bytes, so only the key length is wrong.
+  auto rawPublic = Base64UrlDecode(keys.publicKey);
+  auto rawPrivate = Base64UrlDecode(keys.privateKey);
+  ASSERT_TRUE(rawPublic && rawPrivate);
+  ASSERT_EQ(rawPublic->size(), 32u);
+  ASSERT_EQ(rawPrivate->size(), 32u);
+  EXPECT_EQ(Base64UrlEncode(*rawPublic), keys.publicKey);
+  EXPECT_EQ(Base64UrlEncode(*rawPrivate), keys.privateKey);
+  for (const std::string& raw : {rawPublic->substr(1), *rawPublic + 'x'}) {
+    EXPECT_FALSE(IdentityTokenVerifier::FromPublicKey(Base64UrlEncode(raw))) << raw.size() << " bytes";
+  }
+  for (const std::string& raw : {rawPrivate->substr(1), *rawPrivate + 'x'}) {
+    EXPECT_FALSE(IdentityTokenSigner::FromPrivateKey(Base64UrlEncode(raw))) << raw.size() << " bytes";
+  }
   EXPECT_NE(engine::platform::GenerateIdentityKeyPair().privateKey, keys.privateKey);
 }
 
